When an OpenSSL call made by our crypto code fails, the entries it records stay on the calling thread's error queue. This can happen even when our own call succeeds. If the legacy provider cannot be loaded, the first digest of the process returns the right bytes and still leaves errors behind. Other OpenSSL users on that thread can then mistake those entries for their own failures. Digests, HMACs, cipher calls, random bytes and the one-time setup should remove the entries they cause and keep those already pending. Results and Java exceptions must not change.

OpenSSL reports the details of a failure through an error queue that belongs to the calling thread, not to a library context. Our private `OSSL_LIB_CTX` keeps providers and fetched algorithms apart from the rest of the process, but it does nothing for that queue. Whatever a failing call here records sits where any other OpenSSL user on the same thread will look. The present lines never touch the queue, so the entries stay until somebody else reads or clears them.

The header of this module promises that the OpenSSL state seen by other users of the library is left alone. The error queue is a hole in that promise. It matters because some OpenSSL interfaces, the TLS one above all, expect the queue to be empty before an operation and consult it afterwards to classify the result. A stale entry from a cipher fetch can make a harmless short read look like a protocol error. Whether this program has such a user on the same threads still has to be checked, but the promise is made in general terms.

The most likely source is the one-time setup in `crypto_lib`. It loads "default" and "legacy", ignores both results, and then fetches every algorithm. The comment there accepts that the legacy provider may be missing: the fetches of single DES and Blowfish give null and `block_crypt` reports that no provider supports them. That is sound as far as our own results go, but each of those failures is also recorded by OpenSSL.

Take a process where the legacy module cannot be found, and let its first crypto call be `digest_bytes("SHA-256", ...)` over the three bytes of "abc". Today the caller gets its 32-byte digest, so everything looks fine. Yet the load of "legacy" has recorded at least one entry, and the fetches of DES-ECB, DES-CBC, BF-ECB and BF-CBC have recorded theirs. `ERR_peek_error()` on that thread is nonzero right after a successful call. With the new lines the digest is the same and `ERR_peek_error()` returns 0.

The second example is a thread that already holds one pending entry from some other OpenSSL work when it makes that same first call. Today the old entry stays at the front and ours pile up behind it, so `ERR_peek_last_error()` names a fetch of ours instead of the entry its owner expects. With the new lines the queue again holds that single entry, so the first and the last error are the same one.

The obvious quick remedy is `ERR_clear_error()` at the end of each function. It handles the first example and breaks the second, because it would also throw away the entry that was there before us. That would swap one kind of interference for another. OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second drops whatever is newer than the mark.

I wrap the pair in a small class, `ErrorMark`, because these functions return from many points. `run_cipher` alone can return false after the context allocation, after either initialisation step, after the key length change and inside the update loop. A destructor covers all of them, and the file already relies on destructors for its cipher and MAC contexts. The class is not copyable, since a copy would pop twice for one mark.

The empty queue needs a thought, because `ERR_set_mark` then has no entry to mark and returns 0. The matching `ERR_pop_to_mark` finds no mark, drops everything and also returns 0. Everything in the queue at that point was recorded after we started, so empty is exactly the state to return to. Neither return value therefore needs a check, and I say so in a comment so that nobody later turns it into an error path.

In the setup I do not want one mark around the whole initialiser. The queue is a small ring, and when it fills up, new entries overwrite the oldest ones. A missing provider produces several failures in a row, which could push out a caller's entries before a single pop at the end came round. So each provider load and each fetch gets a mark of its own, and the entries of one failure are gone before the next step can add more. A caller whose ring is already nearly full could still lose its oldest entries to one failing call, but this keeps the loss as small as the interface allows.

Writing that inline would need braces and a mark at every step, so I add short helpers: `new_context`, `load_provider`, `fetch_digest`, `fetch_mac` and `fetch_cipher`. Each makes the same OpenSSL call with the same arguments as today. The loop bounds, the name tables and the early return when there is no context stay as they are, so each slot receives what it receives now. A failed fetch is still null.

In the per-call functions the mark goes after `crypto_lib()` has returned, because the setup now cleans up after itself. In `digest_bytes` and `hmac_bytes` it follows the checks for missing algorithms, and in `random_fill` it stands just before the buffer is allocated. For the cipher path I put it at the top of `run_cipher`, which both encryption and decryption go through. There, as in `hmac_bytes`, it is declared before the working context, so it is destroyed after it, and anything recorded while the context is freed is covered as well.

Nothing a caller gets back changes. The optional and the bool are decided before the destructor runs, the Java exception is chosen in `block_crypt` without looking at the queue, and the destructor touches only the queue. The natives turn a false from `random_fill` into a RuntimeException with the text "no system random source", and that continues to work. The one visible difference is that the OpenSSL entries behind such a failure can no longer be read afterwards. I believe nobody does that, since our results carry no hint that they would be there, but a quick search for `ERR_get_error` in the tree is worthwhile.

Threads need no extra care. The static in `crypto_lib` is initialised by whichever thread arrives first, and the marks are set and popped on that same thread, whose queue is the one affected. Threads that wait for the initialiser record nothing. OpenSSL probably uses marks internally during some fetches too. That is fine as long as marks nest, which I understand they do in the 3.x series that `EVP_CipherInit_ex2` already requires.

A test should pin down both halves of the behaviour. One case raises a known error, runs a digest, an HMAC, an encryption and a random fill, and checks that this error is still both the first and the last in the queue. The more telling case needs the legacy provider to be unavailable, probably by pointing `OPENSSL_MODULES` at an empty directory in a process that has not yet used the module. There a DES call must still fail as an unsupported algorithm, a SHA-256 digest must succeed, and the queue must be empty after each of them.

@@ -4,11 +4,14 @@
  * Java's spelling; lookups turn the name into an index into the fetched objects. Digest and HMAC
  * calls return nothing on failure, while the cipher call returns a Java exception class and
  * message. It checks key, IV and length and handles padding itself, so the inner cipher loop sees
- * whole blocks only. Working contexts are made per call.
+ * whole blocks only. Working contexts are made per call. Entries that OpenSSL records on the
+ * thread's error queue during a call are dropped again before it returns, because other users of
+ * the library read the same queue.
  */
 #include "vm/javase/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -37,29 +40,70 @@
   std::array<EVP_CIPHER*, kCipherKinds> cbc{};
 };
 
+// Drops the entries that OpenSSL records on the calling thread's error queue during the life of
+// this object and keeps those that were there before. The queue belongs to the thread and not to
+// a library context, so a private context alone does not keep our failures out of it.
+class ErrorMark {
+ public:
+  // On an empty queue there is no entry to mark. The pop then finds no mark and empties the queue,
+  // which is the state to go back to, so neither result needs a check.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The steps of the one-time setup. Any of them may fail without harm to the others. The error
+// queue is a small ring that overwrites its oldest entries, so each step has its own mark: one
+// mark around the whole setup would let a row of failures push out entries of the caller.
+OSSL_LIB_CTX* new_context() {
+  ErrorMark mark;
+  return OSSL_LIB_CTX_new();
+}
+
+void load_provider(OSSL_LIB_CTX* ctx, const char* name) {
+  ErrorMark mark;
+  OSSL_PROVIDER_load(ctx, name);
+}
+
+EVP_MD* fetch_digest(OSSL_LIB_CTX* ctx, const char* name) {
+  ErrorMark mark;
+  return EVP_MD_fetch(ctx, name, nullptr);
+}
+
+EVP_MAC* fetch_mac(OSSL_LIB_CTX* ctx, const char* name) {
+  ErrorMark mark;
+  return EVP_MAC_fetch(ctx, name, nullptr);
+}
+
+EVP_CIPHER* fetch_cipher(OSSL_LIB_CTX* ctx, const char* name) {
+  ErrorMark mark;
+  return EVP_CIPHER_fetch(ctx, name, nullptr);
+}
+
 // The static is initialised once, even when several threads arrive together. What cannot be
 // fetched stays null, so users check each pointer and one missing algorithm does not disable the
 // others.
 const CryptoLib& crypto_lib() {
   static const CryptoLib lib = [] {
     CryptoLib l;
-    l.ctx = OSSL_LIB_CTX_new();
+    l.ctx = new_context();
     if (!l.ctx) return l;
     // A context with explicitly loaded providers gets no implicit default provider.
-    OSSL_PROVIDER_load(l.ctx, "default");
+    load_provider(l.ctx, "default");
     // Single DES and Blowfish live in the legacy provider. If it cannot be loaded, their fetches
     // give null and block_crypt reports that no provider supports them.
-    OSSL_PROVIDER_load(l.ctx, "legacy");
+    load_provider(l.ctx, "legacy");
     const char* md_names[] = {"SHA1", "SHA2-256", "SHA2-384", "SHA2-512"};
-    for (size_t k = 0; k < l.digests.size(); ++k) l.digests[k] = EVP_MD_fetch(l.ctx, md_names[k], nullptr);
-    l.hmac = EVP_MAC_fetch(l.ctx, "HMAC", nullptr);
+    for (size_t k = 0; k < l.digests.size(); ++k) l.digests[k] = fetch_digest(l.ctx, md_names[k]);
+    l.hmac = fetch_mac(l.ctx, "HMAC");
     const char* ecb_names[kCipherKinds] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB",
                                            "DES-ECB", "DES-EDE3-ECB", "BF-ECB"};
     const char* cbc_names[kCipherKinds] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC",
                                            "DES-CBC", "DES-EDE3-CBC", "BF-CBC"};
     for (size_t k = 0; k < kCipherKinds; ++k) {
-      l.ecb[k] = EVP_CIPHER_fetch(l.ctx, ecb_names[k], nullptr);
-      l.cbc[k] = EVP_CIPHER_fetch(l.ctx, cbc_names[k], nullptr);
+      l.ecb[k] = fetch_cipher(l.ctx, ecb_names[k]);
+      l.cbc[k] = fetch_cipher(l.ctx, cbc_names[k]);
     }
     // CryptoLib has no destructor, so the context and the fetched objects last until the process
     // ends and no caller frees them.
@@ -104,6 +148,8 @@
 // Runs the whole input, a multiple of the block size, through the cipher without padding.
 bool run_cipher(const EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> key,
                 std::span<const uint8_t> iv, std::span<const uint8_t> in, uint8_t* out) {
+  // Declared before the context, so that it is destroyed last and covers every return below.
+  ErrorMark mark;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   int enc = encrypt ? 1 : 0;
@@ -144,6 +190,7 @@
   if (k < 0) return std::nullopt;
   const EVP_MD* md = crypto_lib().digests[size_t(k)];
   if (!md) return std::nullopt;
+  ErrorMark mark;
   Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) return std::nullopt;
@@ -156,6 +203,8 @@
   if (k < 0) return std::nullopt;
   const CryptoLib& lib = crypto_lib();
   if (!lib.hmac || !lib.digests[size_t(k)]) return std::nullopt;
+  // Before the context here too, as in run_cipher.
+  ErrorMark mark;
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(lib.hmac));
   if (!ctx) return std::nullopt;
   // Same order as hmac_index, since k picks the name here and the digest checked above.
@@ -277,6 +326,8 @@
 bool random_fill(std::span<uint8_t> out) {
   if (out.empty()) return true;
   const CryptoLib& lib = crypto_lib();
+  // The caller learns of a failure from the result alone; OpenSSL's entries for it are dropped.
+  ErrorMark mark;
   // Drawn into a buffer of its own first, so that out stays untouched if a later chunk fails.
   Bytes drawn(out.size());
   // RAND_bytes_ex takes an int count.
